When a range check in SectionSetters.EveryRangeRule fails, the output says little about what went wrong. The trace gives only the family and field name, without the owning class or accepted range. The bound and NaN checks do not say which value the setter was given. The bit-for-bit comparisons print reals as large decimal integers. A failure should name the class member and its range, state the value handed over, and show bitwise mismatches as readable reals with their bit patterns. One test walks many table rows, so its output must be enough to locate the fault. The checks must stay as strict as they are.

EveryRangeRule runs a single loop over all the generated rows, so a failure has to identify its row and its step through its own text. At present SCOPED_TRACE(row.name) supplies only the family and the field joined by an underscore. That is enough to find the accessor, but it does not say which class owns the field or what range the row states, so the reader has to go to the field tables before the failure makes sense.

The second gap is the input. A line such as EXPECT_EQ(row.set(below), 900000057) prints the expression and the two result codes. The value of below comes from std::nextafter or from subtracting 1, and it appears nowhere in the output. The same holds for the bounds and for above. The EXPECT_EQ(row.get(), row.lo) checks have a related problem: the same text occurs after several different setter calls, so only the line number tells which call left the wrong value behind.

The third gap is in the loop over given. The last two checks compare bits(row.get()) with bits(read) and bits(row.held()) with bits(held). Comparing patterns is right, because == treats +0 and -0 as equal, but bits returns a std::uint64_t and the failure therefore prints integers. The streamed g.value shows what was handed over, yet not the value g.as that it should be equivalent to.

For the numbers I want text that is short and still exact. std::to_chars without a precision gives the shortest decimal that reads back as the same double, so 1e35 stays recognisable, neighbouring doubles come out different, and the sign of a zero survives. A stream with 17 digits would also be exact, but it turns 1e35 into 9.9999999999999997e+34, which is a poor way to show a bound. The file already relies on std::bit_cast, so it is built as C++20, and floating-point std::to_chars is probably available wherever that is.

The class name is already at hand in the macros: CHECKED_ROW and PAIRED_ROW both receive Owner and drop it. Passing it on through KOLM_FAMILIES_ to RANGE_ROW lets each row hold its qualified member name. The family selectors forward their trailing arguments unchanged, so one more argument goes through them without any change elsewhere. RangeRow gets a second string directly after name, in the same position as in the macro's initialiser, because the aggregate is filled by order.

The trace then holds the name, the qualified member and the range, with the upper comparison written as < or <= according to upper_open. It is built from the same lo, hi and upper_open that the checks use, so the text cannot drift from what is tested. It also says whether the row is an integer or a real, since integer rows step by 1 beyond a bound and skip the part about reals.

For the bounds I stream a short message onto each assertion. A helper that sets, reads and checks in one go would be shorter, but each failure would then point at a line inside the helper, and the location in the test is itself useful. Streaming keeps that location, and the text is formed only when an assertion fails. In the loop over given, one scoped trace is the better fit, because it also covers the two ASSERT_EQ calls that reset the field to row.lo, and these carry no message today.

The bitwise checks become a predicate-format assertion, same_bits, which passes exactly when bits(got) equals bits(expected). The condition is therefore the one used now, and only the failure text differs. Loosening this to a comparison of doubles would be a mistake, because a stored -0 would then pass as +0. Printing the pattern in hexadecimal next to the decimal makes a lone sign bit easy to spot.

Take a getter that wrongly returns -0 where +0 is expected. The present check reports 9223372036854775808 against 0, which the reader has to decode by hand. The new one reports that row.get() is -0 (bits 0x8000000000000000), not read = 0 (bits 0x0), and the trace above it says that -0 was given and was to be taken as 0.

Take also a row whose lower bound is 0.01 and whose setter wrongly accepts the double just below it. Today the failure shows row.set(below) giving 0 instead of 900000057. With the message it adds that the setter was given 0.009999999999999998, just below the range, and the trace shows 0.01 as the lower bound. It is then clear at once that the bound was missed by one step.

A few values need care when formatted. The longest shortest-form double takes 24 characters and a 64-bit pattern takes 16 hexadecimal digits, so a buffer of 32 characters holds either. Infinity, which is among the given values, formats as inf. For the NaN step I write the words not a number, since there is no useful figure to show. Where a closed upper bound lies above RMISS, the message after that store names the bound handed over, while the comparison still expects stored_hi.

No separate test is needed for the messages, because they appear only on failure and the test they serve is the one that runs. What has to hold is that all setter calls keep their order, since each getter check depends on the call before it, and that each expected code and value is unchanged. The sequence of set and get calls stays as it is, and the only new local names the value just below an open upper bound so that the message can quote it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,7 @@
 // lo <= v <= hi, or lo <= v < hi.
 struct RangeRow {
   std::string name;
+  std::string member;  // the field with its owning class, quoted in failures
   std::function<int(double)> set;
   std::function<double()> get;
   std::function<double()> held;
@@ -42,16 +44,16 @@
 #define HANDLE_TRS trs
 #define HANDLE_PSS pss
 #define HANDLE_PRS prs
-#define RANGE_ROW(F, Type, Field, Lo, Hi, Open)                                                        \
-  RangeRow{#F "_" #Field,                                                                              \
+#define RANGE_ROW(F, Owner, Type, Field, Lo, Hi, Open)                                                 \
+  RangeRow{#F "_" #Field, #Owner "::" #Field,                                                          \
            [&x](double v) { return QVKOLM_##F##_Set##Field(x.HANDLE_##F, static_cast<Type>(v)); },    \
            [&x] { return static_cast<double>(QVKOLM_##F##_Get##Field(x.HANDLE_##F)); },                \
            [&x] { return static_cast<double>(x.HANDLE_##F->Field); }, Lo, Hi, Open, std::is_integral_v<Type>},
 #define CHECKED_ROW(Owner, Type, Field, Lo, Hi, Upper, Families, ...) \
-  KOLM_FAMILIES_##Families(RANGE_ROW, Type, Field, Lo, Hi, KOLM_UPPER_##Upper)
+  KOLM_FAMILIES_##Families(RANGE_ROW, Owner, Type, Field, Lo, Hi, KOLM_UPPER_##Upper)
 // A paired row accepts 1e-10 <= v < 1e35.
 #define PAIRED_ROW(Owner, Field, Partner, Families, ...) \
-  KOLM_FAMILIES_##Families(RANGE_ROW, double, Field, 1e-10, RMISS, true)
+  KOLM_FAMILIES_##Families(RANGE_ROW, Owner, double, Field, 1e-10, RMISS, true)
 
 std::vector<RangeRow> range_rows(SectionSet& x) {
   return {
@@ -66,6 +68,32 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The shortest decimal that reads back as v: neighbouring reals and the two zeros show apart.
+std::string shown(double v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// v as shown() gives it, with its bit pattern.
+std::string shown_bits(double v) {
+  char text[32];
+  return shown(v) + " (bits 0x" + std::string(text, std::to_chars(text, text + sizeof text, bits(v), 16).ptr) + ")";
+}
+
+// The row as a failure names it: the accessor, the field behind it and the accepted range.
+std::string describe(const RangeRow& row) {
+  return row.name + " (" + row.member + "), " + (row.integer ? "integer" : "real") + ", accepted " +
+         shown(row.lo) + " <= v " + (row.upper_open ? "< " : "<= ") + shown(row.hi);
+}
+
+// Passes when the two reals agree bit for bit; a failure shows both as reals and as patterns.
+::testing::AssertionResult same_bits(const char* got_text, const char* expected_text, double got,
+                                     double expected) {
+  if (bits(got) == bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << shown_bits(got) << ", not " << expected_text
+                                       << " = " << shown_bits(expected);
+}
+
 // Bounds accepted (an open upper bound rejected), values just outside and NaN rejected with
 // 900000057 and the old value kept. A real of 1e35 or more is taken as exactly 1e35 before the
 // check (a closed bound above 1e35 accepts it as 1e35, an open bound at 1e35 refuses it), and -0
@@ -75,28 +103,30 @@
   const std::vector<RangeRow> rows = range_rows(x);
   ASSERT_FALSE(rows.empty());
   for (const RangeRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe(row));
     const double below = row.integer ? row.lo - 1 : std::nextafter(row.lo, -kInf);
     const double above = row.integer ? row.hi + 1 : std::nextafter(row.hi, kInf);
-    EXPECT_EQ(row.set(row.lo), 0);
-    EXPECT_EQ(row.get(), row.lo);
-    EXPECT_EQ(row.set(below), 900000057);
-    EXPECT_EQ(row.get(), row.lo);
+    EXPECT_EQ(row.set(row.lo), 0) << "given the lower bound " << shown(row.lo);
+    EXPECT_EQ(row.get(), row.lo) << "after the lower bound " << shown(row.lo);
+    EXPECT_EQ(row.set(below), 900000057) << "given " << shown(below) << ", just below the range";
+    EXPECT_EQ(row.get(), row.lo) << "after " << shown(below) << ", just below the range";
     if (row.upper_open) {
-      EXPECT_EQ(row.set(row.hi), 900000057);
-      EXPECT_EQ(row.get(), row.lo);
-      EXPECT_EQ(row.set(std::nextafter(row.hi, -kInf)), 0);
+      const double last = std::nextafter(row.hi, -kInf);
+      EXPECT_EQ(row.set(row.hi), 900000057) << "given the open upper bound " << shown(row.hi);
+      EXPECT_EQ(row.get(), row.lo) << "after the open upper bound " << shown(row.hi);
+      EXPECT_EQ(row.set(last), 0) << "given " << shown(last) << ", just below the open upper bound";
     } else {
       const double stored_hi = row.hi < RMISS ? row.hi : RMISS;
-      EXPECT_EQ(row.set(row.hi), 0);
-      EXPECT_EQ(row.get(), stored_hi);
-      EXPECT_EQ(row.set(above), row.hi < RMISS ? 900000057 : 0);
-      EXPECT_EQ(row.get(), stored_hi);
+      EXPECT_EQ(row.set(row.hi), 0) << "given the closed upper bound " << shown(row.hi);
+      EXPECT_EQ(row.get(), stored_hi) << "after the closed upper bound " << shown(row.hi);
+      EXPECT_EQ(row.set(above), row.hi < RMISS ? 900000057 : 0)
+          << "given " << shown(above) << ", just above the closed upper bound";
+      EXPECT_EQ(row.get(), stored_hi) << "after " << shown(above) << ", just above the closed upper bound";
     }
     if (row.integer) continue;
     const double kept = row.get();
-    EXPECT_EQ(row.set(std::nan("")), 900000057);
-    EXPECT_EQ(row.get(), kept);
+    EXPECT_EQ(row.set(std::nan("")), 900000057) << "given not a number";
+    EXPECT_EQ(row.get(), kept) << "after not a number";
 
     struct Given {
       double value, as;
@@ -104,13 +134,14 @@
     const Given given[] = {{-0.0, 0.0}, {1e36, RMISS}, {std::nextafter(RMISS, kInf), RMISS}, {1e300, RMISS},
                            {kInf, RMISS}};
     for (const Given& g : given) {
+      SCOPED_TRACE("given " + shown(g.value) + ", to be taken as " + shown(g.as));
       ASSERT_EQ(row.set(row.lo), 0);
       const int answer = row.set(g.as);
       const double read = row.get(), held = row.held();
       ASSERT_EQ(row.set(row.lo), 0);
-      EXPECT_EQ(row.set(g.value), answer) << g.value;
-      EXPECT_EQ(bits(row.get()), bits(read)) << g.value;
-      EXPECT_EQ(bits(row.held()), bits(held)) << g.value;
+      EXPECT_EQ(row.set(g.value), answer);
+      EXPECT_PRED_FORMAT2(same_bits, row.get(), read);
+      EXPECT_PRED_FORMAT2(same_bits, row.held(), held);
     }
   }
 }
